The account error wordings and the profile identifier's names are repeated by hand. `network error: ` and `unauthorized` are spelled separately for both error types, and the `status … on …` text is assembled twice. The length of `[redacted]` is a bare number, and `practitioner_id` and `id` recur through the profile reading, which also copies their JSON values. The interface compares the account error texts, so copies that drift apart would break it. Please have the code state each of these once and keep the identifier's rules together. Results, texts and the order of errors must stay as they are.

The texts produced here are more than decoration. The interface compares what `AuthError::text` returns, and the tests check wordings such as the `io error: ` prefix literally. Yet the code treats the wordings as loose literals, so nothing ties two copies of the same words together. The need is structural: today's output is right, but a later change of wording can easily reach one copy and miss another.

The clearest case is the pair `AuthError::text` and `AuthHttpError::describe`. Both write `"network error: "` in front of a detail, and both return `"unauthorized"`. They are two types for two layers, but they use the same vocabulary. I give these two wordings one named constant each, and both functions read from them.

The colon and blank between words and detail are part of the same form. In `text()` they sit inside four literals, for the network, http, io and browser cases, and `describe()` has a fifth. A small function, `with_detail`, joins the words and the detail, so the separator exists once. The words `http error`, `io error` and `browser unavailable` stay inline at their single use, because a constant for a text used once only sends the reader elsewhere.

I considered a table indexed by `Kind` that holds the words and a flag for the detail. It would be shorter, but it would depend on the order of the enumerators, and a compiler that warns about a missing case in a switch could no longer help. Keeping the switches costs a few lines and leaves every kind next to its text.

The status text is the next repeat. `describe()` builds `"status " + std::to_string(status) + " on " + address`, and `to_auth_error` builds the same sentence again from `error.status` and `error.address`. No new helper is needed, because `describe()` already gives exactly the detail that `AuthError::http` should receive. For `Decode`, `describe()` returns the bare `text`, which is also what `to_auth_error` passes on now. The two cases can therefore share one return.

The network case must not follow them. Its `describe()` result already has the prefix, and `AuthError::text` would put a second one in front, so `429` would become `network error: network error: 429`. The existing comment in that case explains this, and the case keeps passing `error.text`. I add a short comment at the shared return that says why `describe()` is right there, since the two neighbouring choices look contradictory otherwise.

Take an error made by `AuthHttpError::status_on("/me", 404)`. Under the present lines, `describe()` gives `status 404 on /me`, and `to_auth_error` assembles the same words itself, so the final `text()` is `http error: status 404 on /me`. Under the new lines, `to_auth_error` takes the words from `describe()`, and `with_detail` puts `http error` and the colon in front. The result is the same text.

In `redact`, the mark is a literal and its length is the number 10 three lines later. The loop relies on the two agreeing, because the step must land just behind the mark. I name the mark and step by its `size()`. With the text `a red b red` and the secret `red`, the first match is at 2 and the search resumes at 12 in both forms. The second match is then at 15, and both forms return `a [redacted] b [redacted]`. The early return for an empty secret stays as it is.

The profile's identifier is the larger rewrite. Its two names appear in the member list, in the two `find` calls, in the two `optional` calls and, for `practitioner_id`, in both error texts. The rules are also split: one block near the top of `from_json` copies the raw values, and another block after `finish` decides between them. I name the two members once and put the choice, the refusals and the decoding into `read_identifier`, which `from_json` calls where the second block stands now.

The raw values are copied today into two `std::optional<json::Json>` only so that they last until after `finish`. They do not need copying for that, because `j` is a const reference that outlives the whole call. `read_identifier` looks the members up in `j` directly and decodes the one it finds. The explicit `is_object()` check can go as well, because nlohmann's `find` returns `end()` for a value that is not an object. Such a value therefore still counts as having neither name.

Decoding the identifier through the reader's `required` looks more natural, but it would change which error comes first. An object holding only `"practitioner_id": 5` now fails on a missing required member before the number is looked at, because the reader's errors are returned first. Callers may show these texts, so I keep that order. The reader still reads both names into `ignored`, because that is how a name given twice is caught, and the call to `read_identifier` comes after the check of `read`.

For a profile that is otherwise complete, `"id": "17"` alone gives a `practitioner_id` of `17` before and after. If `"practitioner_id": "17"` stands beside it, both forms refuse with the text "duplicate field `practitioner_id`", even though the values are equal. With neither name, the text is "missing field `practitioner_id`". A null under either name still counts as given, since the check asks whether the member is there and not what it holds, and it then goes to `decode<std::string>` as it does now.

The tests worth having pin the texts literally, not through the new constants, since the constants would hide a change of wording. They should cover `text()` for the four kinds with a detail, `to_auth_error` for each of its kinds, and `redact` with a secret that occurs inside the mark. For the profile they should cover either name alone, both, neither, null, and a mistyped identifier beside a missing `first_name`, which fixes the order of errors. No signature changes, so callers need nothing.

@@ -8,6 +8,20 @@
 #include <array>
 
 namespace tolvarin::auth_http {
+
+namespace {
+// Words that both AuthError and AuthHttpError use. The interface compares the texts made of them.
+constexpr std::string_view kNetworkError = "network error";
+constexpr std::string_view kUnauthorized = "unauthorized";
+
+// What redact() writes in place of a secret.
+constexpr std::string_view kRedactedMark = "[redacted]";
+
+// "<words>: <detail>"
+std::string with_detail(std::string_view words, const std::string& detail) {
+  return std::string(words) + ": " + detail;
+}
+}  // namespace
 
 std::string AuthError::text() const {
   switch (kind_) {
@@ -20,17 +34,17 @@
     case Kind::MissingCode:
       return "missing auth code";
     case Kind::Network:
-      return "network error: " + detail_;
+      return with_detail(kNetworkError, detail_);
     case Kind::Http:
-      return "http error: " + detail_;
+      return with_detail("http error", detail_);
     case Kind::Unauthorized:
-      return "unauthorized";
+      return std::string(kUnauthorized);
     case Kind::RateLimited:
       return "rate limited";
     case Kind::Io:
-      return "io error: " + detail_;
+      return with_detail("io error", detail_);
     case Kind::BrowserUnavailable:
-      return "browser unavailable: " + detail_;
+      return with_detail("browser unavailable", detail_);
   }
   return detail_;
 }
@@ -38,9 +52,9 @@
 std::string AuthHttpError::describe() const {
   switch (kind) {
     case Kind::Network:
-      return "network error: " + text;
+      return with_detail(kNetworkError, text);
     case Kind::Unauthorized:
-      return "unauthorized";
+      return std::string(kUnauthorized);
     case Kind::Status:
       return "status " + std::to_string(status) + " on " + address;
     case Kind::Decode:
@@ -58,9 +72,10 @@
     case AuthHttpError::Kind::Unauthorized:
       return AuthError::unauthorized();
     case AuthHttpError::Kind::Status:
-      return AuthError::http("status " + std::to_string(error.status) + " on " + error.address);
     case AuthHttpError::Kind::Decode:
-      return AuthError::http(error.text);
+      // For these two describe() gives the bare detail, without a prefix that AuthError::text
+      // would double.
+      return AuthError::http(error.describe());
   }
   return AuthError::http(error.text);
 }
@@ -69,34 +84,46 @@
   // An empty secret would match at every position, and the loop below would never end.
   if (secret.empty()) return text;
   for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), "[redacted]");
-    // Steps over the ten characters just written. Otherwise a secret such as "red" would be found
-    // again inside "[redacted]", without end.
-    at += 10;
+    text.replace(at, secret.size(), kRedactedMark);
+    // Steps over the mark just written. Otherwise a secret such as "red" would be found again
+    // inside it, without end.
+    at += kRedactedMark.size();
   }
   return text;
 }
 
 namespace {
-// `id` is read beside `practitioner_id` so that the reader catches repeats
-// of either; the two are merged below.
+// The two names under which a profile may give its identifier.
+constexpr std::string_view kIdentifier = "practitioner_id";
+constexpr std::string_view kIdentifierAlias = "id";
+
+// Both names are listed so that the reader catches repeats of either;
+// read_identifier merges the two.
 constexpr std::array<std::string_view, 10> kProfileMembers{
-    "practitioner_id", "id", "first_name", "last_name", "email", "rpps", "siren", "phone", "city", "cabinet"};
+    kIdentifier, kIdentifierAlias, "first_name", "last_name", "email", "rpps", "siren", "phone", "city", "cabinet"};
+
+// The identifier from whichever of its two names `j` gives. A lone "id" of "17" is read as "17";
+// null is refused like any other non-text.
+std::expected<std::string, std::string> read_identifier(const json::Json& j) {
+  // find() gives end() for anything but an object, which therefore has neither name.
+  const auto by_name = j.find(std::string(kIdentifier));
+  const auto by_alias = j.find(std::string(kIdentifierAlias));
+  const bool named = by_name != j.end();
+  const bool aliased = by_alias != j.end();
+  // Both names together are refused even when their values are equal.
+  if (named && aliased) return std::unexpected("duplicate field `" + std::string(kIdentifier) + "`");
+  if (!named && !aliased) return std::unexpected("missing field `" + std::string(kIdentifier) + "`");
+  return json::decode<std::string>(named ? *by_name : *by_alias);
+}
 }  // namespace
 
 std::expected<PractitionerProfile, std::string> PractitionerProfile::from_json(const json::Json& j) {
   json::RecordReader r(j, "PractitionerProfile", kProfileMembers);
   PractitionerProfile p;
-  std::optional<json::Json> by_name;
-  std::optional<json::Json> by_id;
-  // Read raw so that null is refused like any other non-text below.
-  if (j.is_object()) {
-    if (auto it = j.find("practitioner_id"); it != j.end()) by_name = *it;
-    if (auto it = j.find("id"); it != j.end()) by_id = *it;
-  }
+  // Read here only so that the reader checks both names; read_identifier takes the value.
   std::optional<json::Json> ignored;
-  r.optional("practitioner_id", ignored);
-  r.optional("id", ignored);
+  r.optional(kIdentifier, ignored);
+  r.optional(kIdentifierAlias, ignored);
   r.required("first_name", p.first_name);
   r.required("last_name", p.last_name);
   r.required("email", p.email);
@@ -109,12 +136,7 @@
   // afterwards. Errors found by the reader are returned before those about the identifier.
   auto read = r.finish(std::move(p));
   if (!read) return read;
-  // Both names together are refused even when their values are equal. A lone "id" of "17" ends up
-  // as practitioner_id "17", and with neither name the profile is refused as incomplete.
-  if (by_name && by_id) return std::unexpected(std::string("duplicate field `practitioner_id`"));
-  const std::optional<json::Json>& given = by_name ? by_name : by_id;
-  if (!given) return std::unexpected(std::string("missing field `practitioner_id`"));
-  auto id = json::decode<std::string>(*given);
+  auto id = read_identifier(j);
   if (!id) return std::unexpected(std::move(id.error()));
   read->practitioner_id = std::move(*id);
   return read;
